The code that loads and inserts users depends on several hand-kept orderings that must agree: the shared column list, the numeric indexes in read_row, and the placeholders and values of insert. Most of the columns are plain text, so a slip in one of them compiles, runs and silently puts one field's value into another. For loading and inserting, the match between a column and its User field should be stated in one place that the queries, the row reader and insert follow. Stored values, query results and the functions other code calls must stay as they are.

The mapping between a User and its row is currently written out several times, and only position connects the copies. KORVEL_USER_COLUMNS lists thirteen column names as SQL text. read_row then picks the values out by the literal indexes 0 to 12, and insert supplies thirteen question marks followed by thirteen arguments in the same order. The comment at the top of the file even says so: the indexes follow the list, and insert binds in the same order.

Neither the compiler nor SQLite checks that agreement in any useful way. Name and email sit next to each other, and both are std::string in the struct and text in the row. If someone adds a column in the middle of the list, every later index in read_row has to move by one, and so does the matching argument in insert. Forgetting one of them gives a program that builds and runs with values in the wrong fields.

Take a user whose name is "ana" and whose email is "mail-1". Today insert binds "ana" third and "mail-1" fourth, and read_row takes them back from indexes 2 and 3, which is correct. Were the list to gain a column just before name and only insert were adjusted, read_row would put the new column's value into u.name and "ana" into u.email. Nothing would throw at that point, because text(2) and text(3) are both valid reads.

What I want is one statement of the pairs, with everything positional derived from it. I will write a small function template, each_column, that calls a visitor once per column with the column's name and a reference to the matching field. The SQL list uses only the names, insert uses only the fields of a const User, and read_row uses the fields of a User it is filling. All of them walk the same sequence, so an index is just a counter and cannot disagree with the list.

I considered a table of structs, each holding a name and two function pointers for binding and reading. It would work, but every row would need two lambdas that differ only in the field, so each field would be named twice again. Named constants for the indexes in read_row would be a smaller step, but the argument list of insert would stay positional. The visitor names each pair exactly once, and ordinary overload resolution picks the conversion for the field's type.

Three field types are not stored as they stand. The role is written as its kRoleText text, the account status as the result of status_text, and the unit ids as a dumped JSON array. I will put those in overloads of to_column, with a template that returns any other field unchanged. The opposite direction, from_column, has one overload per field type and no generic fallback. A future field of a new type therefore fails to compile until someone decides how it is read, which is better than a silent conversion.

The conversions themselves stay as they are. For the same user with account_status unconfirmed, unit ids holding the single entry "*" and active true, insert today binds UNCONFIRMED for the status, ["*"] for the ids and a true bool for active. With the new lines, to_column yields the same two strings and passes the bool through, at the same positions 10, 6 and 7. On reading, the role still goes through kRoleText.stored and the ids through json::parse, in the same column order, so a damaged role is still reported before a damaged id list.

The generated SQL should have the same text as now. column_list joins the names with a comma and a space, which is how the macro spells them, and the WHERE, ORDER BY and LIMIT parts are kept word for word. For insert, the marks come out as thirteen question marks joined the same way. Keeping the text stable matters because Connection caches prepared statements by their SQL string, so each query still maps to a single cached statement.

Since the list is no longer a literal, the queries have to build a std::string and pass c_str(). The string is a local, or a temporary that lives until the end of the full expression, so the pointer is valid while query prepares the statement. Building it costs thirteen short appends per call. That is small beside running the query, so I prefer it to holding the text in a static object.

insert can no longer hand all its arguments to execute in one call. It will ask for the statement with query, bind each field with an increasing index and then call run, which are the same steps execute takes internally. One thing to be careful about is that to_column returns temporaries for the role, the status and the ids, and these are gone before run. That is safe only if bind copies its text. list already relies on this, because the start key it binds is a temporary that has disappeared by the time rows.step() is called.

I will leave update with its own statement. It deliberately skips tenant, name, email and created_at, so it is a choice of columns and not a copy of the full row. Drawing it from the same walk would need a marker on every column saying whether it may change later. The comment on each_column has to say that update names its own columns, so that nobody assumes a new column reaches it automatically. The comment at the top of the file also needs correcting, since it describes the shared list and the indexes.

Callers should notice nothing. Registration and the sign-in services call find_by_login with a reference to the connection and a string, and that signature stays, as do those of find, list and insert. In list, the absence of a page still binds a null key and a limit of -1, and with a page the rows still start after the key's seq.

The most valuable test is a round trip in which every field holds a different, non-default value: insert the user, load it with find and compare all thirteen fields. Distinct text in name, email, locale and password_hash is what would expose a swap, and password_set_at should be something other than 0. I would repeat it for all three account statuses and for an empty list of unit ids, which is stored as [] and must come back empty. Loading the same user through find_by_login and list as well would cover each query that uses the generated column list.

@@ -1,8 +1,8 @@
 /*
  * Maps User records to the users table. The role is stored as its kRoleText text, the status as an
- * upper-case name, and the authorized unit ids as a JSON array. Every read shares one column list
- * and read_row, whose indexes follow that list; insert binds its values in the same order. update
- * leaves tenant, name, email and created_at as they were inserted.
+ * upper-case name, and the authorized unit ids as a JSON array. each_column pairs every column with
+ * its field once; the reads and insert follow it. update has its own statement, which leaves
+ * tenant, name, email and created_at as they were inserted.
  */
 #include "store/user_store.h"
 
@@ -13,9 +13,23 @@
 using nlohmann::json;
 
 namespace {
-#define KORVEL_USER_COLUMNS                                                                        \
-    "aggregate_id, tenant_id, name, email, role, authorized_business_unit_ids, active, locale, "   \
-    "password_hash, account_status, password_set_at, created_at, updated_at"
+// Calls visit(name, field) for every column that a User holds. The reads and insert take both the
+// columns and their order from here; update names its own columns.
+template <class AnyUser, class Visit> void each_column(AnyUser& u, Visit visit) {
+    visit("aggregate_id", u.aggregate_id);
+    visit("tenant_id", u.tenant_id);
+    visit("name", u.name);
+    visit("email", u.email);
+    visit("role", u.role);
+    visit("authorized_business_unit_ids", u.authorized_business_unit_ids);
+    visit("active", u.active);
+    visit("locale", u.locale);
+    visit("password_hash", u.password_hash);
+    visit("account_status", u.account_status);
+    visit("password_set_at", u.password_set_at);
+    visit("created_at", u.created_at);
+    visit("updated_at", u.updated_at);
+}
 
 // Any status other than these two is written as CONFIRMED, and status_of reads any unknown text
 // back as confirmed, so all three values survive a round trip.
@@ -38,23 +52,38 @@
                                            : AccountStatus::confirmed;
 }
 
+// The value to bind for a field: text for the role, the status and the unit ids, else the field.
+template <class T> const T& to_column(const T& field) {
+    return field;
+}
+std::string to_column(Role role) { return std::string(kRoleText.text(role)); }
+std::string to_column(AccountStatus status) { return status_text(status); }
+std::string to_column(const std::vector<std::string>& ids) { return json(ids).dump(); }
+
+void from_column(const Statement& row, int i, std::string& to) { to = row.text(i); }
+void from_column(const Statement& row, int i, std::int64_t& to) { to = row.integer(i); }
+void from_column(const Statement& row, int i, bool& to) { to = row.boolean(i); }
+void from_column(const Statement& row, int i, Role& to) { to = kRoleText.stored(row.text(i)); }
+void from_column(const Statement& row, int i, AccountStatus& to) { to = status_of(row.text(i)); }
+// The column must parse as a JSON array of strings; otherwise nlohmann throws while reading the
+// row.
+void from_column(const Statement& row, int i, std::vector<std::string>& to) {
+    to = json::parse(row.text(i)).get<std::vector<std::string>>();
+}
+
+std::string column_list() {
+    std::string names;
+    const User any{};
+    each_column(any, [&](const char* name, const auto&) {
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    });
+    return names;
+}
+
 User read_row(const Statement& row) {
     User u;
-    u.aggregate_id = row.text(0);
-    u.tenant_id = row.text(1);
-    u.name = row.text(2);
-    u.email = row.text(3);
-    u.role = kRoleText.stored(row.text(4));
-    // The column must parse as a JSON array of strings; otherwise nlohmann throws while reading
-    // the row.
-    u.authorized_business_unit_ids = json::parse(row.text(5)).get<std::vector<std::string>>();
-    u.active = row.boolean(6);
-    u.locale = row.text(7);
-    u.password_hash = row.text(8);
-    u.account_status = status_of(row.text(9));
-    u.password_set_at = row.integer(10);
-    u.created_at = row.text(11);
-    u.updated_at = row.text(12);
+    int index = 0;
+    each_column(u, [&](const char*, auto& field) { from_column(row, index++, field); });
     return u;
 }
 
@@ -67,16 +96,18 @@
 } // namespace
 
 std::optional<User> find(Connection& c, const std::string& id) {
-    return first(c.query("SELECT " KORVEL_USER_COLUMNS " FROM users WHERE aggregate_id = ?", id));
+    return first(
+        c.query(("SELECT " + column_list() + " FROM users WHERE aggregate_id = ?").c_str(), id));
 }
 
 // ?1 binds the one login to both tests. ORDER BY name = ?1 DESC ranks a name match ahead of a
 // match by email only, so if one user's name equals another user's email, the user with that name
 // is returned.
 std::optional<User> find_by_login(Connection& c, const std::string& login) {
-    return first(c.query("SELECT " KORVEL_USER_COLUMNS " FROM users WHERE name = ?1 OR email = ?1 "
-                         "ORDER BY name = ?1 DESC LIMIT 1",
-                         login));
+    const std::string sql = "SELECT " + column_list() +
+                            " FROM users WHERE name = ?1 OR email = ?1 "
+                            "ORDER BY name = ?1 DESC LIMIT 1";
+    return first(c.query(sql.c_str(), login));
 }
 
 // Without a page, the key is null, so the subquery falls back to 0 and every row qualifies, and
@@ -85,10 +116,13 @@
 std::vector<User> list(Connection& c, const std::string& tenant_id,
                        const std::optional<Page>& page) {
     std::vector<User> users;
-    auto rows = c.query("SELECT " KORVEL_USER_COLUMNS " FROM users WHERE tenant_id = ?1 "
-                        "AND seq > COALESCE((SELECT seq FROM users WHERE aggregate_id = ?2), 0) "
-                        "ORDER BY seq LIMIT ?3",
-                        tenant_id, page ? page->start_key : std::nullopt, page ? page->limit : -1);
+    const std::string sql =
+        "SELECT " + column_list() +
+        " FROM users WHERE tenant_id = ?1 "
+        "AND seq > COALESCE((SELECT seq FROM users WHERE aggregate_id = ?2), 0) "
+        "ORDER BY seq LIMIT ?3";
+    auto rows = c.query(sql.c_str(), tenant_id, page ? page->start_key : std::nullopt,
+                        page ? page->limit : -1);
     while (rows.step()) {
         users.push_back(read_row(rows));
     }
@@ -96,12 +130,15 @@
 }
 
 void insert(Connection& c, const User& u) {
-    c.execute("INSERT INTO users (" KORVEL_USER_COLUMNS
-              ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-              u.aggregate_id, u.tenant_id, u.name, u.email, std::string(kRoleText.text(u.role)),
-              json(u.authorized_business_unit_ids).dump(), u.active, u.locale, u.password_hash,
-              std::string(status_text(u.account_status)), u.password_set_at, u.created_at,
-              u.updated_at);
+    std::string marks;
+    each_column(u, [&](const char*, const auto&) { marks += marks.empty() ? "?" : ", ?"; });
+    const std::string sql = "INSERT INTO users (" + column_list() + ") VALUES (" + marks + ")";
+    auto statement = c.query(sql.c_str());
+    int index = 0;
+    each_column(u, [&](const char*, const auto& field) {
+        statement.bind(++index, to_column(field));
+    });
+    statement.run();
 }
 
 void update(Connection& c, const User& u) {
